The snapshot tests are harder to maintain than they should be. The same snapshot names are spelled out again at each step, so a typo in one of them can turn a check into a question about a different snapshot. In the diff test, the first end of a link is checked apart from the table of expected changes, by index, and for three of the five links. State each reused name once and give each expected change both of its ends. A reloaded snapshot that is missing should fail the test cleanly. Keep the existing checks.

The tests work, but they repeat themselves in two ways. The snapshot names are written as fresh `QStringLiteral` values at each call, and the expectations of the diff test are split between a table and a few lines after the loop. Both make the tests harder to change safely, and the second one also leaves part of the result unchecked.

The names matter most in the rename and delete test. "hall", "kitchen" and "hall, by the door" are each passed several times, and the meaning of a step depends on the spelling being identical to an earlier one. The negative checks are the risky ones. `EXPECT_FALSE(s.load(QStringLiteral("hall")))` is meant to show that the old name is gone after the rename. If that literal were mistyped, the load would find nothing for the wrong reason and the check would still pass. With one `hall` variable used for the save, the rename and the load, a slip in a variable name is a compile error instead.

I keep these names as local `const QString` variables beside the first successful saves. Constants at the top of the file would also remove the repetition, but each name belongs to a single test, and a reader would have to leave the test to see its value. The restart test gets the same treatment with one `name` for "TV adapter behind the sofa", which is saved, compared with the listed name and loaded again.

Some literals should stay. "cellar" and "attic" are used once, in the rename whose source does not exist, so naming them gains nothing. The error text `A snapshot named "hall" exists already.` also stays written out in full. Building it from `hall` would save a few characters, but the check is about the exact sentence that a user reads, and a complete literal shows that best.

The same test loads the renamed snapshot twice, once to assert that it is there and once to count its entries. I load it once into `renamed`, assert on that and then read the entries from the same object. The last step is weaker: it calls `s.load(QStringLiteral("kitchen"))->table` with no check of the optional. If the load found nothing, the test would dereference an empty `std::optional`, which is undefined behaviour. Storing the result in `savedAgain` and asserting on it first gives an ordinary test failure at the right line.

For the working case nothing changes there. "kitchen" is saved again at `kT0 + 180` with `LinkTable(kLocal)`, which has no entries, so `table.entries().empty()` is true under the present lines and under the new ones. The difference appears only when `load` returns no value: today the behaviour is undefined, while with the assertion the test stops before the arrow operator is reached.

In the diff test, each row of `expected` holds `b`, the kind and the text, and the loop compares those three. The other end, `a`, is checked after the loop for `d[0]`, `d[1]` and `d[4]`. A reader has to match these indexes to the rows by counting, and inserting a row would quietly shift them. The ends of `d[2]` and `d[3]` are not checked at all. Suppose `compare` gave "B2" as `a` for the new link to "B5", which is `d[3]`. The present lines would accept it, because only its `b`, kind and text are compared.

Putting `a` into the row solves this without a second structure. The values are `kLocal` for the first four rows and "B2" for the link that is gone. `LinkChange` describes `a` as the end nearer the local adapter, and the local adapter is itself an end of the B4 link and of the new B5 link, so `kLocal` follows for the two rows that gain a check. With a wrong "B2" at index 3, the loop now fails and prints 3. The two "B5" rows also become easier to tell apart, since their first ends differ in the table itself.

The three separate comparisons of `a` can then go, because the loop makes the same comparisons for the same indexes. One of them carried the message that the local end comes first whoever reported the link. That is the rule behind the column, so I keep it as a comment on the new field. The `delta()` check for `d[0]` stays where it is, as it tests a different function and is not repeated for other rows.

An alternative would be to build whole `LinkChange` values and compare them directly. The struct has no equality operator that I know of, and a failure would then say less than separate comparisons of ends, kind and text do. The plain table with one more column keeps the present style. What the tests have to pin down afterwards is what they pin down now, plus the first end of the B4 link and of the new B5 link, and the presence of the snapshot that is saved again after its deletion.

@@ -49,7 +49,8 @@
                                    {"00B052A1C002", kLocal, "Attic", "171 Mbps", "182 Mbps"},
                                    {"00B052A1C002", "00B052A1C005", "Attic", "96 Mbps", "88"},
                                    {kLocal, "00B052A1C006", "Network #2", "64 Mbps", "58 Mbps"}});
-    ASSERT_TRUE(LinkSnapshots(m_store).save(QStringLiteral("TV adapter behind the sofa"), kT0, taken).ok());
+    const QString name = QStringLiteral("TV adapter behind the sofa");
+    ASSERT_TRUE(LinkSnapshots(m_store).save(name, kT0, taken).ok());
     EXPECT_EQ(m_store.read(rateMac(1), 0, kT0).rows.size(), 1u);
 
     // A restart, then passes 91 days on: the retention removes the old rates, not the snapshot.
@@ -63,10 +64,10 @@
     const LinkSnapshots again(RateStore(m_store.path()));
     const std::vector<LinkSnapshot> all = again.list();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].name, QStringLiteral("TV adapter behind the sofa"));
+    EXPECT_EQ(all[0].name, name);
     EXPECT_EQ(all[0].time, kT0);
     EXPECT_EQ(all[0].links, 2) << "one link reported by both ends; the other network's neighbour is none";
-    const std::optional<LinkSnapshot> back = again.load(QStringLiteral("TV adapter behind the sofa"));
+    const std::optional<LinkSnapshot> back = again.load(name);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->table.localMac(), QByteArray(kLocal));
     EXPECT_EQ(back->table.entries(), taken.entries());
@@ -86,31 +87,37 @@
     // list checked further down has no room for a row left by any of them.
     for (const QString& bad : {QString(), QStringLiteral("  "), QStringLiteral("a\nb"), QString(81, u'x')})
         EXPECT_FALSE(s.save(bad, kT0, t).ok()) << bad.toStdString();
-    ASSERT_TRUE(s.save(QStringLiteral("hall"), kT0, t).ok());
-    ASSERT_TRUE(s.save(QStringLiteral("kitchen"), kT0 + 60, t).ok());
-    EXPECT_EQ(s.save(QStringLiteral("hall"), kT0 + 120, t).error,
+    const QString hall = QStringLiteral("hall");
+    const QString kitchen = QStringLiteral("kitchen");
+    const QString byTheDoor = QStringLiteral("hall, by the door");
+    ASSERT_TRUE(s.save(hall, kT0, t).ok());
+    ASSERT_TRUE(s.save(kitchen, kT0 + 60, t).ok());
+    EXPECT_EQ(s.save(hall, kT0 + 120, t).error,
               QStringLiteral("A snapshot named \"hall\" exists already."));
     // Kitchen was saved 60 seconds after hall. Had the refused second save moved hall to kT0 +
     // 120, hall would lead instead.
-    EXPECT_EQ(s.list().front().name, QStringLiteral("kitchen")) << "newest first";
+    EXPECT_EQ(s.list().front().name, kitchen) << "newest first";
 
     // The two refusals differ: a target name in use is an error, a missing source is reported as
     // notFound.
-    EXPECT_FALSE(s.rename(QStringLiteral("hall"), QStringLiteral("kitchen")).ok());
+    EXPECT_FALSE(s.rename(hall, kitchen).ok());
     EXPECT_TRUE(s.rename(QStringLiteral("cellar"), QStringLiteral("attic")).notFound);
-    ASSERT_TRUE(s.rename(QStringLiteral("hall"), QStringLiteral("hall, by the door")).ok());
-    EXPECT_FALSE(s.load(QStringLiteral("hall")));
-    ASSERT_TRUE(s.load(QStringLiteral("hall, by the door")));
-    EXPECT_EQ(s.load(QStringLiteral("hall, by the door"))->table.entries().size(), 1u);
+    ASSERT_TRUE(s.rename(hall, byTheDoor).ok());
+    EXPECT_FALSE(s.load(hall));
+    const std::optional<LinkSnapshot> renamed = s.load(byTheDoor);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->table.entries().size(), 1u);
 
-    ASSERT_TRUE(s.remove(QStringLiteral("kitchen")).ok());
-    EXPECT_TRUE(s.remove(QStringLiteral("kitchen")).notFound);
+    ASSERT_TRUE(s.remove(kitchen).ok());
+    EXPECT_TRUE(s.remove(kitchen).notFound);
     ASSERT_EQ(s.list().size(), 1u);
     // The next snapshot's links are its own, not the deleted one's.
-    ASSERT_TRUE(s.save(QStringLiteral("kitchen"), kT0 + 180, LinkTable(kLocal)).ok());
+    ASSERT_TRUE(s.save(kitchen, kT0 + 180, LinkTable(kLocal)).ok());
     // The deleted kitchen had one entry, so links left behind by remove and picked up by the new
     // snapshot would show here.
-    EXPECT_TRUE(s.load(QStringLiteral("kitchen"))->table.entries().empty());
+    const std::optional<LinkSnapshot> savedAgain = s.load(kitchen);
+    ASSERT_TRUE(savedAgain);
+    EXPECT_TRUE(savedAgain->table.entries().empty());
 }
 
 TEST(SnapshotDiff, EveryLinkThenAndNow)
@@ -133,26 +140,25 @@
     // gone. B6 is in another network and yields no row.
     const struct
     {
+        const char* a; // the local end first, whoever reported the link
         const char* b;
         LinkChange::Kind kind;
         const char* text;
     } expected[] = {
-        {"B2", LinkChange::Kind::Worse, "160 -> 110 Mbps (-50 Mbps, -31%)"},
-        {"B3", LinkChange::Kind::Same, "150 -> 146 Mbps (-4 Mbps, -3%)"}, // under 5%
-        {"B4", LinkChange::Kind::Better, "150 -> 180 Mbps (+30 Mbps, +20%)"},
-        {"B5", LinkChange::Kind::New, "new: 140 Mbps"},
-        {"B5", LinkChange::Kind::Gone, "gone (was 88 Mbps)"},
+        {kLocal, "B2", LinkChange::Kind::Worse, "160 -> 110 Mbps (-50 Mbps, -31%)"},
+        {kLocal, "B3", LinkChange::Kind::Same, "150 -> 146 Mbps (-4 Mbps, -3%)"}, // under 5%
+        {kLocal, "B4", LinkChange::Kind::Better, "150 -> 180 Mbps (+30 Mbps, +20%)"},
+        {kLocal, "B5", LinkChange::Kind::New, "new: 140 Mbps"},
+        {"B2", "B5", LinkChange::Kind::Gone, "gone (was 88 Mbps)"},
     };
     // A wrong count must end the test here, since the loop uses the same index for both lists.
     ASSERT_EQ(d.size(), std::size(expected));
     for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].a, QByteArray(expected[i].a)) << i;
         EXPECT_EQ(d[i].b, QByteArray(expected[i].b)) << i;
         EXPECT_EQ(d[i].kind, expected[i].kind) << i;
         EXPECT_EQ(SnapshotDiff::changeText(d[i]).toStdString(), expected[i].text) << i;
     }
-    EXPECT_EQ(d[0].a, QByteArray(kLocal));
-    EXPECT_EQ(d[1].a, QByteArray(kLocal)) << "the local end first, whoever reported";
-    EXPECT_EQ(d[4].a, QByteArray("B2"));
     EXPECT_EQ(d[0].delta(), -50);
     // A difference of zero gets this short text, while B3 above is Same too but prints both
     // values.
